The check box tests leave parts of the control's behaviour unchecked. setTicked is never tried on a greyed box, refused values are tried only on a ticked box, and an operator click is not checked for the value its handler reads. When one box's handler sets another, nothing shows that the second Click runs before the first handler continues, and a graphical box is never clicked back to unticked. Please cover these cases, keeping every present check, because windows put their whole reaction to a new value in the Click handler.

The fixture ClickCounter keeps two records of the Click signal: the number in clicks and the values in seen. The tests make little use of the second. The setValue test reads seen.back(), and only when a click is expected. The operator click test checks clicks and the final box.value(), but it never looks at seen. A control that raised Click before storing its new value would therefore pass the click test, although its handler would read the old state.

The setTicked calls have a similar gap. In the present tests they appear on master, which goes from unticked to ticked and is then asked to tick again. No check covers setTicked(false), and none covers a box that starts in state 2. State 2 is the interesting start, because a greyed box is neither ticked nor unticked. The header defines isTicked() as value() == Ticked, so it is false for a greyed box. A setTicked that first compared its argument with isTicked() would return early for setTicked(false) on that box and leave it greyed, and nothing here would notice.

The refusal test starts each box at 1, and that choice hides one kind of mistake. Suppose setValue(3) returned false but still ticked the box. The box already holds 1, so value() stays 1, no change occurs, clicks stays 0, and all three checks pass. If the same box starts at 0, the faulty control ends at 1 with one click, and two checks fail. The refused values themselves are well chosen; the single starting state is what weakens the test.

The master and slave test checks only that slave is ticked and slaveClicks is 1 once master.setTicked(true) has returned. That result would also fit a slave Click that was put off until just after the master's handler ended but before the outer call returned. The difference matters to a window that sets a second box and then relies on what that box's handler did. The order has to be observed from inside the master's handler, so that is where I want to take the reading.

My approach is to keep the fixture and its two members, and to compare seen as a whole wherever it matters. A vector comparison states the count and the values together, and on failure it prints both sequences. In the setValue test, the expected sequence is c.to repeated c.clicks times. For 0 to 2 that is a single 2, and for 2 to 2 it is empty. This is no looser than seen.back(), since the clicks check stays beside it, and it also applies to the unchanged cases, where the present condition skips seen entirely.

I considered removing clicks, because seen.size() always equals it. I leave it in place: the existing checks on it read clearly, and a plain number is the quickest thing to understand in a failure message. I also considered one large table that drives setValue, setTicked and click through function pointers. It would join three tests whose inputs differ in type and whose expected results differ as well. A click from 1 gives 0, whereas setTicked(true) from 1 gives 1 and no Click. Separate small tables keep each rule readable.

For setTicked I want a table of its own with all six combinations of starting state and argument. From 2, setTicked(true) must give value 1 with one Click that reads 1, and setTicked(false) must give value 0 with one Click that reads 0. From 1, setTicked(true) must leave seen empty. These results follow from the header, where setTicked forwards Ticked or Unticked to setValue, and from the transitions that the setValue table probably holds already.

The refusal test becomes two nested loops, over the starting states 0, 1 and 2 and over the values -1, 3 and 255. That makes nine boxes, each fresh, so one failure cannot disturb the next. The failure text has to name both the start and the refused value, since the refused value alone no longer identifies the case. The comment that says the value stays at 1 would become false, so it must speak of the starting value instead.

For the nested handlers, the master's lambda records slaveClicks immediately after slave.setValue returns. After the first tick that record must be a single 1; a deferred slave handler would leave a 0 there. When master is ticked a second time, the record must not grow, which shows directly that the master's handler did not run. Today that is only inferred from the slave's count. Unticking master then has to untick slave, bring slaveClicks to 2 and extend the record to 1, 2.

The graphical test paints the box with grab() while it is ticked and stops there. A second mouse click at the same point, (90, 35), should untick it, since the header says that a click on a ticked box unticks it. After that click, seen must be 1, 0, which covers both mouse clicks in order, and isTicked() must be false. A further grab() paints the raised button as well. As with the first grab, it asserts nothing about pixels; it only runs the painting code in the other state.

Two small C++ details need care. The count-and-value form of std::vector<int> needs parentheses, because braces would build a two-element list from c.clicks and c.to. A braced list with a comma inside EXPECT_EQ has to be wrapped in an extra pair of parentheses, or the preprocessor splits it into separate macro arguments. The file also uses std::vector without including <vector> itself, so I include it now that more of the checks depend on it.

I deliberately leave out a handler that sets its own box again. The header does not say how many clicks that should raise or in what order, so a test would fix behaviour that nobody has stated. Every expectation I add rests either on a rule in the header or on a transition that the tests already require. No production code has to change, and the new checks should hold for the control as it stands.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The counter is connected after the test sets the starting value, so that first change's Click is
@@ -21,7 +23,7 @@
         });
     }
     int clicks = 0;
-    std::vector<int> seen;
+    std::vector<int> seen; // one entry per Click, in order
 };
 
 TEST(CheckBoxControl, CodeSettingAValueRunsTheHandlerOnlyWhenItChanges)
@@ -43,9 +45,33 @@
         EXPECT_TRUE(box.setValue(c.to));
         EXPECT_EQ(counter.clicks, c.clicks) << c.from << " -> " << c.to;
         EXPECT_EQ(box.value(), c.to) << c.from << " -> " << c.to;
-        if (c.clicks > 0) {
-            EXPECT_EQ(counter.seen.back(), c.to);
-        }
+        // Each Click showed the new value; without a change nothing was seen.
+        EXPECT_EQ(counter.seen, std::vector<int>(c.clicks, c.to)) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(CheckBoxControl, CodeSettingTickedTakesTheSamePath)
+{
+    struct Case {
+        int from;
+        bool ticked;
+        int to;
+        int clicks;
+    };
+    // The third state 2 is neither ticked nor unticked, so either call changes it and counts one
+    // click.
+    const Case cases[] = {
+        {0, true, 1, 1},  {1, true, 1, 0},  {2, true, 1, 1},
+        {0, false, 0, 0}, {1, false, 0, 1}, {2, false, 0, 1},
+    };
+    for (const Case &c : cases) {
+        CheckBoxControl box;
+        box.setValue(c.from);
+        ClickCounter counter(box);
+        box.setTicked(c.ticked);
+        EXPECT_EQ(counter.clicks, c.clicks) << c.from << " -> " << c.to;
+        EXPECT_EQ(box.value(), c.to) << c.from << " -> " << c.to;
+        EXPECT_EQ(counter.seen, std::vector<int>(c.clicks, c.to)) << c.from << " -> " << c.to;
     }
 }
 
@@ -64,20 +90,24 @@
         ClickCounter counter(box);
         box.click();
         EXPECT_EQ(counter.clicks, 1) << c.from;
+        EXPECT_EQ(counter.seen, std::vector<int>{c.to}) << c.from;
         EXPECT_EQ(box.value(), c.to) << c.from;
     }
 }
 
 TEST(CheckBoxControl, ValueThatIsNoStateIsRefused)
 {
-    for (const int bad : {-1, 3, 255}) {
-        CheckBoxControl box;
-        box.setValue(1);
-        ClickCounter counter(box);
-        // A refused value returns false, leaves the value at 1 and raises no Click.
-        EXPECT_FALSE(box.setValue(bad)) << bad;
-        EXPECT_EQ(box.value(), 1) << bad;
-        EXPECT_EQ(counter.clicks, 0) << bad;
+    // Tried from every state: a box that starts ticked would hide a refused value that ticks it.
+    for (const int from : {0, 1, 2}) {
+        for (const int bad : {-1, 3, 255}) {
+            CheckBoxControl box;
+            box.setValue(from);
+            ClickCounter counter(box);
+            // A refused value returns false, leaves the starting value and raises no Click.
+            EXPECT_FALSE(box.setValue(bad)) << from << " -> " << bad;
+            EXPECT_EQ(box.value(), from) << from << " -> " << bad;
+            EXPECT_EQ(counter.clicks, 0) << from << " -> " << bad;
+        }
     }
 }
 
@@ -86,14 +116,26 @@
     // Relays that move together: the master's handler sets the others.
     CheckBoxControl master, slave;
     int slaveClicks = 0;
-    QObject::connect(&master, &CheckBoxControl::Click, [&] { slave.setValue(master.value()); });
+    // The slave's count as the master's handler finds it once its setValue has returned.
+    std::vector<int> countsInMaster;
+    QObject::connect(&master, &CheckBoxControl::Click, [&] {
+        slave.setValue(master.value());
+        countsInMaster.push_back(slaveClicks);
+    });
     QObject::connect(&slave, &CheckBoxControl::Click, [&] { ++slaveClicks; });
     master.setTicked(true);
     EXPECT_TRUE(slave.isTicked());
     EXPECT_EQ(slaveClicks, 1);
+    EXPECT_EQ(countsInMaster, std::vector<int>{1});
     // The master is already ticked, so its handler does not run and the slave's count stays at 1.
     master.setTicked(true);
     EXPECT_EQ(slaveClicks, 1);
+    EXPECT_EQ(countsInMaster, std::vector<int>{1});
+    // Unticking the master takes the slave with it.
+    master.setTicked(false);
+    EXPECT_FALSE(slave.isTicked());
+    EXPECT_EQ(slaveClicks, 2);
+    EXPECT_EQ(countsInMaster, (std::vector<int>{1, 2}));
 }
 
 TEST(CheckBoxControl, GraphicalBoxTogglesOnAClickAnywhere)
@@ -111,5 +153,10 @@
     // Grabbing renders the widget, so painting the ticked graphical state is exercised without a
     // visible screen check.
     box.grab(); // paints as a pressed button without complaint
+    // A second click at the same point unticks the box again.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(90, 35));
+    EXPECT_EQ(counter.seen, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(box.isTicked());
+    box.grab(); // and as a raised one
 }
 } // namespace
